The tests for simultaneous posting and for a server killed right after its reply exercise only secrets. A comment that is lost, stored twice, attached to the wrong secret or gone after a kill would pass both unnoticed, although users rely on an acknowledged comment as much as on a secret. Cover comments in both situations, on both stores: comments posted at the same time are stored once, each on its own secret, and acknowledged ones are still there after a kill and restart, with later comments following them. Keep the existing secret checks as strict as they are.

The content server takes two kinds of writes, secrets and comments, but the tests that put writes under stress use only the first kind. The concurrency test that ends just before SeedFillsOnlyAnEmptyPool finishes by comparing unique ids and secretCount() with kThreads * kPerThread. The kill test posts to the secret/create route, and after the restart it reads back the content of each acknowledged secret. Neither one posts a comment, so a regression in comment storage under load or across a kill goes through both of them.

The gap matters because the storage contract is the same for both. ContentStorage promises that a write returns only once its commit is durable and that ids are never handed out twice, and it makes no exception for comments. Secrets and comments have separate write functions, addSecret and addComment, so evidence about the first says little about the second.

Comments also have a way to go wrong that secrets lack: they belong to something. The SQLite database groups writes that arrive together into one transaction, with a savepoint for each, so it is worth checking that a comment written in such a group ends up on the secret it names. I therefore want two secrets in the concurrency case. Eight threads comment ten times each on the busy one, while the main thread sends one comment to the quiet one.

For the busy secret I compare three numbers with 80: the comments listed, the distinct ids and the distinct texts. Every thread writes texts of the form "thread 3 comment 7", so all 80 texts differ. If one post were lost and another stored twice, the list would still have 80 entries, but the set of texts would have 79. The size alone would miss that, which is why the texts are collected as well as the ids. The quiet secret must list exactly "a lone comment", and commentCount() must give 81.

I do not take ids from the JSON replies to comments. The postSecret helper returns json.id, but I would have to check whether a comment reply carries an id at all, and whether that is the comment's id or the secret's. Reading the comments back from the store avoids the question and is the stronger check anyway, since it looks at what was kept. The worker threads also make no assertions of their own: a refused or failed post shows up as a missing text once they are joined.

The main thread does want its reply checked, and two existing tests already post a comment and then check its code by hand. UserTextIsEscapedOnEveryPage and PoolPageFollowsPostsCommentsAndTime both build the form, send it and expect readJson to give 200. A postComment helper beside postSecret can serve all three. It checks the HTTP status as well as the JSON code, so the two older tests become slightly stricter and lose nothing. It returns nothing, for the reason above about ids.

For the kill I prefer extending AcknowledgedPostsSurviveKill9 to writing a second test, because a second one would repeat the child options, the wait status checks and the restart. The order of writes needs care, though. If each round posted a secret and then a comment on it, the last write before the kill would be a comment, and the final secret would have one more commit behind it. The present test kills the server with a secret as its latest acknowledged write, and that is the hardest moment for a secret.

So each round after the first comments on the previous secret and only then posts the next one. With 20 rounds the present lines leave 20 secrets and no comments, while the new ones leave 20 secrets and 19 comments, and the last write is still "durable 19". The price is that the last comment has one secret committed after it. I accept that, because the alternative would weaken a check that exists today.

After the restart, the loop over acknowledged also reads the comments of each secret. Take index 3: today the loop confirms only that the secret's content is "durable 3". With the change it also requires exactly one comment on that secret, with the text "reply 3". For index 19 it requires an empty list, since no later round was there to comment on it. The size is asserted before front() is used, and front() is called only on a list that has an entry.

The restart raises one more question, which is whether new comments continue properly after the old ones. Once the restarted server is up, the client comments "after the restart" on the first secret. The list for that secret must then hold two entries, with the new text second and a larger id than "reply 0". This follows from the contract, which lists comments oldest first and hands out ids in increasing order, and it would catch a restarted server that began numbering again from the start.

The kill test spells out the full address at each request, and it now needs two more requests. I keep the address once, in a local constant named page, and let the requests append their route to it. The fixture behind the other tests has a content() function for this, but it is a protected member of ServersFixture, and ContentDurability has a different base. Deriving from ServersFixture would also start a server that this test does not want.

Nothing in the server changes, and both tests run for each Store value, so SQLite and PostgreSQL get the same checks. The one assumption I make about the storage is that comments() gives the whole list without a limit. Its declaration takes only the secret's id, with no page or size, so that is probably right, and 80 comments on one secret is a modest number in any case.

@@ -184,6 +184,15 @@
         JsonReply json = readJson(reply);
         EXPECT_EQ(json.code, 200) << json.msg;
         return json.id;
+    }
+
+    // Failures are reported through EXPECT. Tests find the comment again in the store, by its text.
+    void postComment(long long secretId, const std::string& text) {
+        Reply reply = client->post(content("index.php?r=comment/create"),
+                                   commentForm(std::to_string(secretId), text));
+        EXPECT_EQ(reply.status, 200) << reply.error;
+        JsonReply json = readJson(reply);
+        EXPECT_EQ(json.code, 200) << json.msg;
     }
 };
 
@@ -359,8 +368,7 @@
     const std::string attack = "<script>alert(1)</script>\"'&";
     long long id = postSecret(attack);
     std::string sid = std::to_string(id);
-    Reply commented = client->post(content("index.php?r=comment/create"), commentForm(sid, attack));
-    EXPECT_EQ(readJson(commented).code, 200);
+    postComment(id, attack);
     const std::string escaped = "&lt;script&gt;alert(1)&lt;/script&gt;&quot;&#39;&amp;";
     // The search page is fetched with "<script>" as the query, so both the echoed query and the
     // matching results are checked.
@@ -594,9 +602,7 @@
     // Each write shows on the very next read.
     postSecret("the second secret");
     EXPECT_NE(pool().find("the second secret"), std::string::npos);
-    Reply comment =
-        client->post(content("index.php?r=comment/create"), commentForm(std::to_string(first), "a comment"));
-    EXPECT_EQ(readJson(comment).code, 200);
+    postComment(first, "a comment");
     // The count must appear on the same line as that secret's item and end right before "<", so "1
     // comment" cannot match "11 comments".
     std::regex counted("id=\"s" + std::to_string(first) + "\"[^\\n]*1 comment<");
@@ -646,6 +652,48 @@
     EXPECT_EQ(*servers->contentStore().secretCount(), kThreads * kPerThread);
 }
 
+// Eight threads each comment ten times on one secret, and meanwhile a single comment goes to
+// another. Each secret must end up with exactly its own comments, each stored once.
+TEST_P(ContentServerTest, ConcurrentCommentsAreStoredOnceOnTheirSecret) {
+    constexpr int kThreads = 8;
+    constexpr int kPerThread = 10;
+    const size_t expected = kThreads * kPerThread;
+    const long long busy = postSecret("everyone has an opinion");
+    const long long quiet = postSecret("hardly anyone noticed");
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            Client own(servers->port());
+            for (int i = 0; i < kPerThread; ++i) {
+                // A post that fails shows below as a text missing from the store.
+                own.post(content("index.php?r=comment/create"),
+                         commentForm(std::to_string(busy),
+                                     "thread " + std::to_string(t) + " comment " + std::to_string(i)));
+            }
+        });
+    }
+    postComment(quiet, "a lone comment");
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    auto crowd = servers->contentStore().comments(busy);
+    ASSERT_TRUE(crowd);
+    std::set<long long> ids;
+    std::set<std::string> texts;
+    for (const auto& comment : *crowd) {
+        ids.insert(comment.id);
+        texts.insert(comment.content);
+    }
+    EXPECT_EQ(crowd->size(), expected);
+    EXPECT_EQ(ids.size(), expected);
+    EXPECT_EQ(texts.size(), expected);
+    auto lone = servers->contentStore().comments(quiet);
+    ASSERT_TRUE(lone);
+    ASSERT_EQ(lone->size(), 1u);
+    EXPECT_EQ((*lone)[0].content, "a lone comment");
+    EXPECT_EQ(*servers->contentStore().commentCount(), kThreads * kPerThread + 1);
+}
+
 TEST_P(ContentServerTest, SeedFillsOnlyAnEmptyPool) {
     // The second argument asks for seeding. Ten or more secrets with comments show the seed ran
     // into the empty pool.
@@ -682,11 +730,20 @@
     const int port = child.port();
     ASSERT_GT(port, 0) << "child server did not start";
 
+    const std::string page = "http://secrets.murmelo.example/index.php";
     std::vector<long long> acknowledged;
     {
         Client client(port);
         for (int i = 0; i < 20; ++i) {
-            Reply reply = client.post("http://secrets.murmelo.example/index.php?r=secret/create",
+            // Each round comments on the previous secret before posting the next one, so the last
+            // write before the kill is a secret.
+            if (!acknowledged.empty()) {
+                Reply comment = client.post(page + "?r=comment/create",
+                                            commentForm(std::to_string(acknowledged.back()),
+                                                        "reply " + std::to_string(i - 1)));
+                ASSERT_EQ(readJson(comment).code, 200) << comment.body;
+            }
+            Reply reply = client.post(page + "?r=secret/create",
                                       secretForm("durable " + std::to_string(i)));
             auto value = parseJson(reply.body);
             ASSERT_TRUE(value && value->find("code") && value->find("code")->integerValue() == 200)
@@ -713,9 +770,25 @@
         auto secret = (*restarted)->contentStore().secret(acknowledged[i]);
         ASSERT_TRUE(secret && *secret) << acknowledged[i];
         EXPECT_EQ((**secret).content, "durable " + std::to_string(i));
+        // Every secret but the last was commented on once.
+        auto comments = (*restarted)->contentStore().comments(acknowledged[i]);
+        ASSERT_TRUE(comments) << acknowledged[i];
+        ASSERT_EQ(comments->size(), i + 1 < acknowledged.size() ? 1u : 0u) << acknowledged[i];
+        if (!comments->empty()) {
+            EXPECT_EQ(comments->front().content, "reply " + std::to_string(i));
+        }
     }
     Client client((*restarted)->port());
-    // "durable 19" is the last post, which a newest-first pool shows at the top.
-    EXPECT_NE(client.get("http://secrets.murmelo.example/index.php").body.find("durable 19"),
+    // A comment posted after the restart follows the one that survived the kill.
+    Reply late = client.post(page + "?r=comment/create",
+                             commentForm(std::to_string(acknowledged.front()), "after the restart"));
+    ASSERT_EQ(readJson(late).code, 200) << late.body;
+    auto both = (*restarted)->contentStore().comments(acknowledged.front());
+    ASSERT_TRUE(both);
+    ASSERT_EQ(both->size(), 2u);
+    EXPECT_EQ((*both)[1].content, "after the restart");
+    EXPECT_GT((*both)[1].id, (*both)[0].id);
+    // "durable 19" is the last secret, which a newest-first pool shows at the top.
+    EXPECT_NE(client.get(page).body.find("durable 19"),
               std::string::npos);
 }
